The tests for Ctrl+V in each mode answer "is there an image to paste as a path" and "is a terminal in front" from a single value. A terminal without such an image is therefore not covered there, although it is the everyday terminal case. The two answers should vary separately, with commandV and shortcutOnly checked in a terminal that has no image. The hold gesture also needs checks in such a terminal: Ctrl+Shift+V opens when held and is replayed with its own modifiers when quick, while Ctrl+V passes through. Outside a terminal, Ctrl+Shift+V should pass.

EachModeTreatsCtrlVItsOwnWay drives the fixture's questions from one field. It assigns c.imagePath to questions.imagePath and then assigns the same c.imagePath to questions.terminal. The comment above the second assignment admits the result: no row covers an image without a terminal or a terminal without an image. The second of those is the common situation, because most of the time someone pastes text into a shell with no bare image on the clipboard.

The gap matters because the terminal changes which key the gesture uses. The interceptor's interface says that the paste key is Ctrl+V, or Ctrl+Shift+V in a terminal, and that Ctrl+V passes there because it is a control character to the programs inside. The commandV row in the present table runs only with the terminal answer false. If commandV took Ctrl+V inside a terminal, this table would still pass, and quoted insert or block selection would be broken for the user.

The direct remedy is a separate terminal column in Case. I could instead derive the terminal answer from the flags, since Ctrl+Shift+V mostly goes with a terminal, but that would again tie two independent inputs together. It would also rule out the rows that matter most, Ctrl+V inside a terminal and Ctrl+Shift+V outside one. With its own column, each row states its whole situation, and the SCOPED_TRACE text can say whether a terminal is in front.

One combination stays out on purpose: an image path without a terminal. shouldPasteImagePath is a question about the terminal in front, so a true answer with no terminal there contradicts itself. Pinning a result for it would fix an accident of the implementation and not a behaviour anyone wants. The comment beside the assignments should give that reason, because the present one would become false.

Take the row for commandV without an image, pressed with ctrl. Today it sets both answers to false and expects the press to be swallowed and one opening. That row keeps its expectations with terminal false. The same mode and flags with terminal true expect press and release to pass and no opening, while ctrl | shift in that terminal expects both to be swallowed and one opening. Outside a terminal, ctrl | shift passes.

For shortcutOnly, the two image rows keep their meaning with terminal now spelled out as true. Ctrl+Shift+V is swallowed and requests one terminal paste, and plain Ctrl+V passes. The new row is Ctrl+Shift+V in a terminal with no image, where nothing should be swallowed or reported. It shows that the image, and not the terminal alone, is what makes shortcutOnly take the key. I keep the plain Ctrl+V row last, because the comment above the test refers to the last row.

The holdCommandV mode does not appear in this table, and it should not be squeezed in. The table always releases after 0.1 s, so it could show only the quick press, and its paste count says nothing about which modifiers were replayed. A separate test that runs one fixture through the terminal situations reads better, and it can look at the recorded key press directly.

That test starts outside a terminal, where Ctrl+Shift+V must pass even in hold mode. It then puts a terminal in front and holds plain Ctrl+V for holdThreshold plus holdGrace. If the interceptor wrongly began a hold, the check at the threshold would find V down and report an opening, so expecting zero openings and zero pastes after that wait is meaningful. Ending the press at once would leave a mistaken hold check no time to fire.

The quick press is where the modifiers matter. A replay with Control alone would reach the terminal as the control character and paste nothing, yet pastes() would still count 1. The test therefore compares the first entry of postedCodes with V, Control and Shift, pressed once. I also let Shift go up before V, so that the repeat and the release arrive with ctrl only. Both must still be swallowed, and the replay must carry the modifiers of the original press. I rely here on the interface's promise that the key is pressed again exactly as the user pressed it.

The last part holds Ctrl+Shift+V for 0.5 s, which is past the 0.38 s threshold, and expects one opening while the paste count stays at 1 from the quick press. The comment at the top of the file should mention the terminal key too, since Ctrl+Shift+V is named there only as a screenshot key. All of this describes behaviour that the interceptor's interface already documents, so the production code probably needs no change.

@@ -1,7 +1,8 @@
 // The key gestures as tables of key events on a virtual clock: each case is
 // a timed sequence of presses and releases, with what the gestures must
-// answer and report. Here: Ctrl+V in each mode, the screenshot keys'
-// Ctrl+Shift+V and Ctrl+D, and the double taps of Ctrl and Shift.
+// answer and report. Here: Ctrl+V in each mode, with Ctrl+Shift+V in its
+// place in a terminal, the screenshot keys' Ctrl+Shift+V and Ctrl+D, and the
+// double taps of Ctrl and Shift.
 #include <gtest/gtest.h>
 
 #include "services/PasteKeyInterceptorFixture.h"
@@ -92,34 +93,39 @@
     EXPECT_EQ(f.pastes(), 0);
 }
 
-// commandV reports the opening even for a 0.1 s press, with no hold needed. shortcutOnly leaves
+// commandV reports the opening even for a 0.1 s press, with no hold needed; in a terminal it does
+// so for Ctrl+Shift+V and lets Ctrl+V pass. shortcutOnly leaves
 // Ctrl+V to the application and takes only Ctrl+Shift+V, and that only when an image is to be
 // pasted as a path into a terminal. The last row shows that plain Ctrl+V passes through even
 // there.
 TEST(PasteKeyInterceptorTest, EachModeTreatsCtrlVItsOwnWay) {
-    // In a terminal (with an image to paste as a path there) the paste key
-    // is Ctrl+Shift+V.
+    // In a terminal (with or without an image to paste as a path there) the
+    // paste key is Ctrl+Shift+V.
     const struct Case {
         PasteTrigger mode;
-        bool imagePath;
+        bool imagePath, terminal;
         KeyFlags flags;
         bool pressSwallowed, releaseSwallowed;
         int opens, pastes, terminalPastes;
     } cases[] = {
-        {PasteTrigger::commandV, false, ctrl, true, true, 1, 0, 0},
-        {PasteTrigger::shortcutOnly, false, ctrl, false, false, 0, 0, 0},
-        {PasteTrigger::shortcutOnly, true, ctrl | shift, true, true, 0, 0, 1},
-        {PasteTrigger::shortcutOnly, true, ctrl, false, false, 0, 0, 0},
+        {PasteTrigger::commandV, false, false, ctrl, true, true, 1, 0, 0},
+        {PasteTrigger::commandV, false, false, ctrl | shift, false, false, 0, 0, 0},
+        {PasteTrigger::commandV, false, true, ctrl | shift, true, true, 1, 0, 0},
+        {PasteTrigger::commandV, false, true, ctrl, false, false, 0, 0, 0},
+        {PasteTrigger::shortcutOnly, false, false, ctrl, false, false, 0, 0, 0},
+        {PasteTrigger::shortcutOnly, false, true, ctrl | shift, false, false, 0, 0, 0},
+        {PasteTrigger::shortcutOnly, true, true, ctrl | shift, true, true, 0, 0, 1},
+        {PasteTrigger::shortcutOnly, true, true, ctrl, false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.mode).toStdString() + (c.imagePath ? " image" : "") +
-                     (c.flags & shift ? " with Shift" : ""));
+                     (c.terminal ? " in a terminal" : "") + (c.flags & shift ? " with Shift" : ""));
         Fixture f;
         f.interceptor.mode = c.mode;
         f.questions.imagePath = c.imagePath;
-        // Both answers come from one field, so no row covers an image without a terminal or a
-        // terminal without an image.
-        f.questions.terminal = c.imagePath;
+        // The image question is about the terminal in front, so no row has an image path without a
+        // terminal.
+        f.questions.terminal = c.terminal;
         EXPECT_EQ(f.press(V, c.flags), c.pressSwallowed);
         EXPECT_EQ(f.opens.count() + f.terminalPastes.count(), 0) << "reported after the key is let go";
         f.wait(0.1);
@@ -131,6 +137,38 @@
         EXPECT_EQ(f.pastes(), c.pastes);
         EXPECT_EQ(f.terminalPastes.count(), c.terminalPastes);
     }
+}
+
+// In a terminal the hold sits on Ctrl+Shift+V, and Ctrl+V belongs to the programs running there.
+// One fixture runs through all the parts, so the counts add up from part to part.
+TEST(PasteKeyInterceptorTest, InATerminalTheHoldSitsOnCtrlShiftVAndCtrlVPasses) {
+    Fixture f;
+    f.interceptor.mode = PasteTrigger::holdCommandV;
+    EXPECT_FALSE(f.press(V, ctrl | shift)) << "outside a terminal it is the application's";
+    EXPECT_FALSE(f.release(V, ctrl | shift));
+
+    f.questions.terminal = true;
+    EXPECT_FALSE(f.press(V)) << "a control character to the programs in a terminal";
+    // Long enough for a hold begun by mistake to show as an opening.
+    f.wait(PasteKeyInterceptor::holdThreshold + PasteKeyInterceptor::holdGrace);
+    EXPECT_FALSE(f.release(V));
+    EXPECT_EQ(f.opens.count(), 0);
+    EXPECT_EQ(f.pastes(), 0);
+
+    // A quick press whose Shift goes up before V. Replayed without Shift it would reach the
+    // terminal as the control character and paste nothing.
+    EXPECT_TRUE(f.press(V, ctrl | shift));
+    EXPECT_TRUE(f.press(V, ctrl, true)) << "a repeat after Shift went up";
+    EXPECT_TRUE(f.release(V, ctrl));
+    EXPECT_EQ(f.pastes(), 1);
+    EXPECT_EQ(f.synthesizer.postedCodes.value(0),
+              (FakeKeySynthesizer::CodePress{V, Qt::ControlModifier | Qt::ShiftModifier, 1}));
+
+    EXPECT_TRUE(f.press(V, ctrl | shift));
+    f.wait(0.5);
+    EXPECT_TRUE(f.release(V, ctrl | shift));
+    EXPECT_EQ(f.opens.count(), 1);
+    EXPECT_EQ(f.pastes(), 1) << "a hold pastes nothing";
 }
 
 // Whether a press is taken is settled when it starts, and its repeats and release follow that
